The .am read-back helper in the tests always hands the reader every byte the writer holds, so a valid file that ends too early cannot be tried directly. Check a valid file cut at every length: the reading must report it incomplete and keep a surface record that is wholly present.

CReadBack builds its CByteReader from writer.GetBytes().data() and the full writer.GetBytes().size(), and its only option is refuseIndex. To get a short file, a test has to write a broken one by hand, which covers only the cut points its author thinks of. The contract of ReadAmFile is broader: it returns true when the whole layout was read and false when reading stopped early, wherever the bytes end.

I want the helper to leave a chosen number of bytes off the end, with a default of 0 so that the present constructions read exactly what they read now. Counting the missing bytes, rather than passing a length, gives that default without a sentinel value or a clamp. It also keeps the bytes behind the cut in the writer's array. If the reader ignored its size, it would find correct data there and report a complete file, and the check on m_Complete would fail.

The new case takes a valid file with one stream and one material record and runs from 0 missing bytes up to the whole size, so both the intact and the empty file are included. With 0 missing, m_Complete must be true. With 1 missing, the reader gets whole - 1 bytes and m_Complete must be false. Under the present constructor the second of those two reads cannot be requested, because the size is always the full one.

The surfaces give a second check that is exact at every length. A surface count is 4 bytes and an SMeshSurface is 16, so the single record is present from 20 bytes on: 19 bytes must give no surfaces and 20 must give one, although both files are incomplete. I leave the number of ReadMaterial calls unchecked, since the contract does not say whether a record with no bytes left is still offered to the material reader. Each expectation prints the number of missing bytes, so a failure points to its cut.

@@ -13,14 +13,15 @@
 namespace
 {
 // An .am file read back: the mesh, each material record as it came (one of them can be
-// refused), and whether the reading found the file whole.
+// refused), and whether the reading found the file whole. The last missingBytes bytes of
+// the file are kept from the reader.
 class CReadBack : public IAmMaterialReader
 {
 public:
-    explicit CReadBack(const CAmWriter& writer, uint32_t refuseIndex = ~0u)
+    explicit CReadBack(const CAmWriter& writer, uint32_t refuseIndex = ~0u, std::size_t missingBytes = 0)
         : m_RefuseIndex(refuseIndex)
     {
-        CByteReader reader(writer.GetBytes().data(), writer.GetBytes().size());
+        CByteReader reader(writer.GetBytes().data(), writer.GetBytes().size() - missingBytes);
         m_Complete = ReadAmFile(reader, m_Mesh, *this);
     }
 
@@ -189,6 +190,21 @@
         EXPECT_EQ(read.m_Records.size(), c.m_Indices.size() - (c.m_Refused < c.m_Count));
         for (const SMaterialRecord& record : read.m_Records)
             EXPECT_EQ(Written(record), Written(ShinyMaterial()));
+    }
+}
+
+// A valid file cut at any length is reported as cut short; its one surface stays when the
+// count and the record, 20 bytes together, are present.
+TEST(AmFile, FilesCutAtAnyLengthAreReportedIncomplete)
+{
+    CAmWriter writer = StartedFile(1);
+    writer.WriteMaterials({ShinyMaterial()});
+    const std::size_t whole = writer.GetBytes().size();
+    for (std::size_t missing = 0; missing <= whole; ++missing)
+    {
+        const CReadBack read(writer, ~0u, missing);
+        EXPECT_EQ(read.m_Complete, missing == 0) << missing;
+        EXPECT_EQ(read.m_Mesh.GetSurfaces().size(), whole - missing >= 20 ? 1u : 0u) << missing;
     }
 }
 
